The `bytes_per_step` counter of the history benchmark divides by the number of steps made, although the edit history merges typing and drops its oldest steps past its memory budget. When that happens, as it should with 100 steps that each move all 5,000 blocks, the figure comes out far too low and nothing in the output says so. Report how many steps the history still holds at the end of a run, and base the per-step figure on that number. Typing is not measured at all, so also time typing character by character into one block, both with and without merging.

`RunSteps` makes `steps` steps in each iteration, reads `MemoryUse()` at the end, and reports that value as `history_bytes`. It then divides the same value by `steps` to get `bytes_per_step`. The division is right only while the history holds every step that was made. The comment inside the loop takes this for granted when it says the history always holds exactly the steps of one iteration.

`EditHistory` does not promise that. Its default memory budget is 64 MiB, and its header says the oldest steps are dropped past it. Steps that share a merge key other than 0 can also be folded into one. In both cases the numerator describes the steps that remain, while the denominator describes the steps that were made.

`BM_MoveAllBlocks` already runs into the budget. A `RecordChange` keeps a `TBlock` before and after, and each `TBlock` is 288 bytes by its fields, so one move takes at least 576 bytes. One step that moves 5,000 blocks therefore needs at least 2,880,000 bytes, and 100 such steps need at least 288,000,000. The budget is 67,108,864 bytes, which has room for at most 23 of them.

With the present division, a history filled to the budget after 100 steps reports about 671,000 bytes per step. The run with 10 steps needs at least 28,800,000 bytes, probably fits in the budget, and so reports at least 2,880,000 per step. The same kind of step seems to cost less than a quarter as much just because more of them were made. Dividing by the steps actually kept gives at least 2,880,000 in both runs, and the count beside it shows why `history_bytes` stops growing.

I need the number of kept steps, but `EditHistory` offers no accessor for it, and a benchmark is a poor reason to widen that class. The document's public interface is enough: undoing until `CanUndo()` is false and counting the calls gives exactly the number of steps held, because the position is at the end once the last step is recorded. A small `UndoAll` helper does this, and `BM_UndoAndRedoAll` can use it for the undo half of its loop instead of spelling the same loop out again.

The counting must stay out of the timing. Calling `PauseTiming` and `ResumeTiming` in each iteration would work, but it would undo every iteration's steps although only the last iteration feeds the counters. I prefer to keep the last document alive in a `std::optional` declared before the loop. `emplace` returns a reference, so the rest of the loop body can keep using the name `document`, and the steps are counted once after the loop.

This moves one cost slightly. Today each document is destroyed at the end of its own iteration, inside the timed loop. With the optional, it is destroyed by the next iteration's `emplace`, which is still inside the loop, so two full histories never exist at the same time. Only the last document's destruction falls outside the timing. The loading of the chart is still timed as before, so the change in the reported time should be small, although a run with very few iterations may show it.

The order of the readings matters too. `bytes` is assigned inside the loop, straight after the steps are made, and the undoing happens after the loop, so `history_bytes` still describes the history in its finished state. `SetItemsProcessed` keeps counting the steps made, because that is the work being timed even when some of the steps are later dropped or merged. Only the per-step memory figure needs the other denominator.

Typing is the other gap. It is the kind of edit that `mergeKey` on `BeginStep` exists for, yet `RunSteps` never passes a key. I give `RunSteps` a `mergeKey` parameter that defaults to 0, which is also the default of `BeginStep`, so the move and delete benchmarks record exactly what they do now. The same typing function then runs once without a key and once with the block's number as the key, and the two results show what merging costs or saves.

The typed text needs some care. `SetText` stores only the first 255 bytes, and a step that changes nothing is not kept, so simply appending characters would stop producing steps once the text is full. The typing function therefore starts over when the text has reached `TBlock::MaxTextLength`. A text of 254 bytes grows to 255, and the next step replaces it with the single character `x`. Each step changes the block, so 1,000 steps are 1,000 real edits.

Without a key I expect 1,000 kept steps, since 1,000 single-record changes are far below the budget. With the key I expect the steps to merge into one, although the exact merge rule lives in the document's source and still has to be checked. Under the present division, a single merged step of 2,000 bytes would be reported as 2 bytes per step. Dividing by one kept step gives 2,000. If merging ever stopped working, the count would jump towards 1,000, which is a useful signal in itself.

The header comment has to explain the new counter and say what `bytes_per_step` is now measured against, and the remark about 500,000 recorded moves should say that the history cannot keep them all. There are no assertions here to extend, so the check is to run the benchmarks. The kept count should equal the number of steps for moving or deleting one block, be at most 23 for 100 moves of the whole chart, and be far lower for merged typing than for unmerged typing. The existing benchmark names stay the same, so saved results can still be matched by name, but `bytes_per_step` from earlier runs is comparable only where no step was dropped.

@@ -1,10 +1,13 @@
 // The edit history of a 5,000-block flowchart: time per step and the memory the steps hold.
 //   history_bench
-// Counters: history_bytes is what the history holds after the run; bytes_per_step per step.
+// Counters: history_bytes is what the history holds after the run; steps_kept is how many steps
+// that is, fewer than were made when steps merge or the oldest ones go past the memory budget;
+// bytes_per_step is history_bytes per kept step.
 
 #include "editor/FlowchartDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,19 +40,33 @@
     return chart;
 }
 
-// steps: 1,000 steps of one kind, as a user makes them one after another.
-void RunSteps(benchmark::State& state, void (*step)(FlowchartDocument&, int32_t)) {
+// Undoes every step the history holds and returns how many there were.
+int64_t UndoAll(FlowchartDocument& document) {
+    int64_t undone = 0;
+    while (document.CanUndo()) {
+        document.Undo();
+        ++undone;
+    }
+    return undone;
+}
+
+// The Arg is the number of steps of one kind, made one after another as a user makes them. Steps
+// with the same merge key can merge into one; with 0 they never do.
+void RunSteps(benchmark::State& state, void (*step)(FlowchartDocument&, int32_t),
+              int32_t mergeKey = 0) {
     const KeepSizes sizes;
     const Flowchart start = MakeFlowchart();
     size_t bytes = 0;
     const auto steps = static_cast<int32_t>(state.range(0));
+    // The last iteration's document outlives the loop, so that its steps are counted untimed.
+    std::optional<FlowchartDocument> last;
     for (auto _ : state) {
-        // Each iteration builds a fresh document from the same chart, so the history always holds
-        // exactly the steps of one iteration.
-        FlowchartDocument document(sizes);
+        // Each iteration builds a fresh document from the same chart, so the history never holds
+        // a step of an earlier iteration.
+        FlowchartDocument& document = last.emplace(sizes);
         document.Load(start);
         for (int32_t k = 0; k < steps; ++k) {
-            document.BeginStep("krok", {});
+            document.BeginStep("krok", {}, mergeKey);
             // With 1,000 steps the block is 1 + (k * 37) % 4000; for k = 2 that is 75. The index
             // never passes Blocks - steps, so it stays in range even if each earlier step took one
             // block away.
@@ -61,8 +78,12 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
-    // For example, 1,000 steps holding 2,000,000 bytes report 2,000 bytes per step.
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    // Steps that merged or were dropped are not there to undo, so they are not counted.
+    const int64_t kept = UndoAll(*last);
+    state.counters["steps_kept"] = static_cast<double>(kept);
+    // For example, 500 kept steps holding 1,000,000 bytes report 2,000 bytes per step, however
+    // many steps were made.
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -76,9 +97,32 @@
     RunSteps(state, [](FlowchartDocument& d, int32_t block) { d.Delete(block); });
 }
 
+// The block all typing goes into.
+constexpr int32_t TypedBlock = 1;
+
+// The block argument is ignored: every step types one character into TypedBlock.
+void TypeOneCharacter(FlowchartDocument& d, int32_t) {
+    std::string text(d.Chart()[TypedBlock].TextBytes());
+    // A full text would not change any more, and a step that changes nothing is not kept.
+    if (text.size() == TBlock::MaxTextLength) {
+        text.clear();
+    }
+    d.SetText(TypedBlock, text + 'x');
+}
+
+void BM_TypeOneCharacter(benchmark::State& state) {
+    // Without a merge key each character is a step of its own.
+    RunSteps(state, TypeOneCharacter);
+}
+
+void BM_TypeOneCharacterMerged(benchmark::State& state) {
+    // With the block's number as the merge key each character can continue the step before it.
+    RunSteps(state, TypeOneCharacter, TypedBlock);
+}
+
 void BM_MoveAllBlocks(benchmark::State& state) {
     // The block argument is ignored: one step moves all 5,000 blocks right by one, so Arg(100)
-    // records 500,000 moves.
+    // makes 500,000 moves, more than the memory budget of the history can keep.
     RunSteps(state, [](FlowchartDocument& d, int32_t) {
         for (int32_t i = 1; i <= d.Chart().Count(); ++i) {
             d.MoveTo(i, d.Chart()[i].Left + 1, d.Chart()[i].Top);
@@ -99,9 +143,7 @@
         document.EndStep({});
     }
     for (auto _ : state) {
-        while (document.CanUndo()) {
-            document.Undo();
-        }
+        UndoAll(document);
         while (document.CanRedo()) {
             document.Redo();
         }
@@ -113,6 +155,8 @@
 
 BENCHMARK(BM_MoveOneBlock)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOneBlock)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacter)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacterMerged)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAllBlocks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedoAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
